Writing a PNG shot builds the whole picture as RGB in memory, with a table of row pointers beside it, before the file is even opened. libpng needs just one row at a time. The match between the shot's dimensions and the display size is also held only by a comment, so changing one without the other could overrun the buffer. Shots should be produced without holding a full RGB copy, and a mismatch of the sizes should be refused at build time. The pictures and the results that callers get must stay as they are.

Today write_png_shot does its work in two passes. It first expands all display_bytes indexes through the DAC into rgb, a vector of 320 × 200 × 3 = 192000 bytes, and then fills a second vector with 200 pointers into it. Only then does it open the file and hand the pointers to write_png_rows, which passes them to png_write_image. Both vectors exist solely to suit that one libpng call. A path that cannot be opened therefore costs a full expansion before the function returns false.

The weaker point is the size. The buffer is sized from shot_width and shot_height, but the loop that fills it runs to display_bytes, and only a comment says that these must change together. If display_bytes became 64320, one more row of 320 pixels, the loop would write 192960 bytes into 192000 and run 960 bytes past the end. If it became smaller, the tail of the picture would silently stay black. Nothing in the code stops either case.

I want the expansion to happen where the rows are consumed. The image is written with PNG_INTERLACE_NONE, so libpng takes each row once, from top to bottom, and png_write_row fits that directly. For an image without interlacing, png_write_image itself amounts to one png_write_row per row, so the encoder receives the same bytes in the same order under the same settings. I expect the resulting file to be identical, not merely to look the same. The header settings and the calls to png_write_info and png_write_end need no change.

The constraint to respect is the long jump. The comment above write_png_rows says that the function keeps no object that needs a destructor between setjmp and the calls that may jump, and that is why the vectors live in the caller now. A row buffer inside this function must follow the same rule, so a std::vector there is out. A plain array of png_byte is fine: at 3 × 320 = 960 bytes it is small enough for the stack, and a jump out of png_write_row leaves nothing to free. The row counter and the array do change after setjmp, but the error path has no need to read either of them.

I could keep the vectors and only add a check of the sizes, but the extra copy and the pointer table would remain for no benefit. I could also allocate a single row in write_png_shot and pass it down, which would respect the jump rule but add another parameter and a heap allocation for 960 bytes. Writing a palette PNG straight from the indexes would need no expansion at all, yet the header promises an 8-bit RGB PNG, so that would change what the runner produces. Expanding by row keeps the format and removes the need for the large buffer.

The arithmetic for a row goes into a small function of its own, expand_row, so that write_png_rows stays mostly a sequence of libpng calls. It takes the row's indexes, the DAC and the destination, and it uses widened_component exactly as the present loop does. The two dimensions and display_bytes are all compile-time constants, so a static_assert can state their relation. It replaces the warning in the comment with something the compiler enforces, and it costs nothing at run time.

Take pixel 640, the first of row 2, with index 5 and DAC components 63, 32 and 0 in that entry. The present loop reads dac at bytes 15 to 17 and stores 255, 130 and 0 at rgb bytes 1920 to 1922, which rows[2] points at. With the new lines, y is 2, the indexes start at display + 640, and the same three values land in the first three bytes of row just before png_write_row takes it. At the far end, row 199 starts at index 63680 and its last pixel is index 63999, so the whole display is covered and nothing beyond it is read.

The failure behaviour around the file stays put. A failed fopen still returns false, now before any pixel is expanded. A failed fclose still turns written to false, and a failed write still removes the path. The headless runner calls write_png_shot with a file name, the display and the DAC, and reports "cannot write" on false, so it needs no change. The vector include has no further use here, and the opening comment has to describe expansion by row instead of a single RGB buffer.

A test should decode a shot and compare it with the display and DAC it came from. The useful pixels are the first and last of the picture and the first of some later row, since a wrong row offset would show there. Index 255 is worth including because its entry starts at DAC byte 765, the last one, and components 0, 32 and 63 should come back as 0, 130 and 255. A path in a directory that does not exist should still give false.

@@ -4,22 +4,33 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
-// Expands the display's indexes through the DAC into one RGB buffer in memory and gives libpng a
-// table of pointers to its rows, while the raw writer puts its two blocks out as they are. Both
+// Expands the display's indexes through the DAC one row at a time and gives each row to libpng
+// before the next is expanded, while the raw writer puts its two blocks out as they are. Both
 // writers count a failed close as a failed write. After a failure on an opened file they close it
 // first and then remove it, so that no partial picture is left to be taken for a good one.
 constexpr int shot_width = 320;
 constexpr int shot_height = 200;
+constexpr std::size_t row_bytes = 3 * shot_width;
+static_assert(display_bytes == static_cast<std::size_t>(shot_width) * shot_height,
+              "a shot shows every byte of the display, row by row");
+
+// Expands one row of shot_width indexes into the row_bytes bytes at rgb, each 6-bit component of
+// the DAC widened to 8 bits.
+void expand_row(const std::uint8_t* indexes, const std::uint8_t* dac, png_bytep rgb) {
+    for (int x = 0; x < shot_width; ++x) {
+        const std::uint8_t* entry = dac + 3 * indexes[x];
+        for (int c = 0; c < 3; ++c) rgb[3 * x + c] = widened_component(entry[c]);
+    }
+}
 
 // libpng reports errors by a long jump: this function keeps no object that
 // needs a destructor between setjmp and the calls that may jump.
-bool write_png_rows(std::FILE* file, png_bytep* rows) {
+bool write_png_rows(std::FILE* file, const std::uint8_t* display, const std::uint8_t* dac) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,7 +49,12 @@
     png_set_IHDR(png, info, shot_width, shot_height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // A plain array on the stack: a jump out of png_write_row leaves nothing behind to free.
+    png_byte row[row_bytes];
+    for (int y = 0; y < shot_height; ++y) {
+        expand_row(display + static_cast<std::size_t>(y) * shot_width, dac, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -47,21 +63,9 @@
 }  // namespace
 
 bool write_png_shot(const std::string& path, const std::uint8_t* display, const std::uint8_t* dac) {
-    // 192000 bytes, exactly three for each of the display_bytes pixels the loop fills, so the
-    // shot's size and display_bytes must change together.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(shot_width) * shot_height * 3);
-    for (std::size_t i = 0; i < display_bytes; ++i) {
-        const std::uint8_t* entry = dac + 3 * display[i];
-        for (int c = 0; c < 3; ++c) rgb[3 * i + c] = widened_component(entry[c]);
-    }
-    std::vector<png_bytep> rows(shot_height);
-    // The pointers lead into rgb, which must not be resized before the write ends; row 2 starts at
-    // byte 1920.
-    for (int y = 0; y < shot_height; ++y) rows[y] = rgb.data() + static_cast<std::size_t>(y) * shot_width * 3;
-
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-    bool written = write_png_rows(file, rows.data());
+    bool written = write_png_rows(file, display, dac);
     // Output is buffered, so a full disk may show only when the close flushes the last bytes.
     if (std::fclose(file) != 0) written = false;
     if (!written) std::remove(path.c_str());
